The scenario tests say little about how far a script gets once something is wrong. The table of failing expectations would still pass if the runner stopped at the first failure. A script that does not parse appears in a single multi-file case, and a file that cannot be read does not appear at all. Please pin that the script goes on after a failed expectation, that a script with errors reports each bad line and runs none of its lines, and that an unreadable file ends in code 2 while its neighbours still run.

The runner has three distinct answers to trouble. A failed expectation is reported and the script goes on, a command that cannot be carried out abandons the rest of its file, and a script error keeps the whole file from running. The first two end in code 1 and the last in code 2. These tests are where that contract should be held, and at present they hold its parts unevenly.

The first weak spot is the parameterised test for failing expectations. It builds a script of a scene line, a setup line and the expectation, and then looks for the failure text at `test.scn:3`. The expectation is the last line, so nothing follows it. Whether the runner treats the outcome as `Failed` or as `Error` cannot be told from the exit code or the summary, because both give 1 and one failed file.

Take the row `expect timescale == 0`, which must say `found 1`. With the present script, a runner that wrongly stopped after that line would still produce the wanted message, code 1 and `0 passed, 1 failed`. The test would pass although the behaviour described in `StepOutcome` is broken for that kind of expectation. Each kind probably has its own code for building the outcome, so one general test of going on does not speak for the whole table.

I therefore put one more line behind the expectation, `expect RunnerManager.counter == 99`, and require that it is reported too. For the timescale row the script then has four lines, and the error text must contain both the original message at line 3 and `test.scn:4: expect RunnerManager.counter == 99: found`. If the row's outcome ever turns into an error, line 4 is silent and the row fails.

The follow-up has to be an expectation that fails, since a passing one prints nothing and would prove nothing. The value 99 is the one the test of broken commands already uses as its tripwire, where the same line must not run. Using it in both places makes the contrast easy to read: after a failed expectation it must appear, and after a failed command it must not. I leave the found value out of the check, because the counter's value is not what this test is about.

One row needs care. `expect scene 99` has an empty `found` and must succeed with code 0, as a control for the setup. Adding the failing follow-up there would turn its code into 1 and destroy the control. So the extra line is appended only when `found` is not empty, and the control keeps the script it has today. The summary check also stays right, because it counts files: two failed expectations in one script are still one failed file.

The second weak spot is the script that does not parse. The multi-file test has a row with codes 1, 0 and 2, which shows that 2 outranks 1. It does not show that such a script leaves its good lines alone, nor that the error names the bad line. `ScenarioRunner` promises both: a file with script errors does not run, and its errors are printed with the file and the line.

A third table is the natural form, next to the table of commands that parse but fail. Each row is a single line the parser must refuse, so a plain array of strings is enough and no struct with a `PrintTo` is needed. I choose lines whose refusal does not depend on the scene: the non-existent comparison `~` in several kinds of expectation, a bare `expect`, and a command word that does not exist. I do not compare the parser's wording, because the aim here is the effect on the run, and the exact message belongs to the parser's own tests.

In that table the tripwire goes before the bad line instead of after it. With `expect timescale ~ 1` on line 3, line 2 is `expect RunnerManager.counter == 99`. A runner that executed lines until it met the mistake would report line 2 with its `== 99`. The new test wants code 2, a mention of `test.scn:3`, no `== 99` anywhere in the error text, and the summary `0 passed, 1 failed`. Placing the tripwire after the bad line would miss that mistake, as a runner stopping at line 3 would look correct.

`ScenarioScript` also says that every line that does not parse gives one error. A table with one bad line per script cannot show this, so a separate test has bad comparisons on lines 2 and 4 and a parsable expectation, `expect RunnerManager.counter == 5`, between them. The error text must mention `test.scn:2` and `test.scn:4`, and it must not mention `test.scn:3`. This covers both reading on past the first mistake and not running the line in between.

The last gap is a file that cannot be read. `ScenarioScript::Load` turns it into one error at line 0, and the runner's documented exit code for it is 2. A mistyped path on the command line would meet exactly this case, and a run that quietly reported success for it would be the worst outcome. I use a path from `TempDir::File` that is never written, so the case does not depend on file permissions, which behave differently when tests run as root.

For the unreadable file I add rows to the existing multi-file cases and one test of its own. The row with only the missing path expects code 2 and `0 passed, 1 failed`, and the row that also names the passing file expects 2 and `1 passed, 1 failed`. The separate test puts the missing path before a file whose expectation fails, and it checks that the missing name is printed and that the second file's failure at line 2 is still reported. I compare just the file names and not full paths, which keeps the checks independent of how the temporary folder is spelled.

Two comments have to follow. The one above the multi-file cases speaks of the last row, which is no longer the row with codes 1, 0 and 2 once others come after it, so it should identify that row by its three files. The opening comment counts two tables and describes two of the three answers, so it needs the third table and the rule that a script with errors does not run at all.

I considered testing `SetEchoLog` as well, since it is an option of the same runner, but it concerns what is printed and not how far a script gets, so it would blur the purpose. The new checks rest on documented behaviour of `ScenarioRunner` and `ScenarioScript`, so they should hold without any change to the program. The one thing I still have to confirm by running them is that each row of the failing table really comes back as `Failed`, which its `found` wording strongly suggests.

@@ -1,10 +1,12 @@
 /*
  * Runs short scenario scripts, nearly all against a scene called RunnerTest, and checks the exit
- * code, the error text and the summary that come back. Two tables feed parameterised tests: one of
- * expectations that parse but do not hold, one of commands that parse but cannot be carried out. A
- * failed expectation lets the script go on, while a failed command abandons the rest of its file;
- * both end in code 1. The later tests run several files through one ScenarioRunner, where code 2
- * for an unparsable script outranks 1, and check that no state passes between files.
+ * code, the error text and the summary that come back. Three tables feed parameterised tests: one
+ * of expectations that parse but do not hold, one of commands that parse but cannot be carried out,
+ * one of lines that do not parse. A failed expectation lets the script go on, while a failed
+ * command abandons the rest of its file; both end in code 1. A script with a line that does not
+ * parse is not run at all and ends in code 2, as does a file that cannot be read. The later tests
+ * run several files through one ScenarioRunner, where code 2 outranks 1, and check that no state
+ * passes between files.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,10 @@
 TEST_P(ScenarioFailingExpectationTest, PrintsFileLineTheExpectationAndWhatWasFound) {
     const Failing& c = GetParam();
     std::string script = std::string("scene RunnerTest\n") + c.setup + "\n" + c.expectation + "\n";
+    // Fails as well, so it is reported exactly when the script goes on after the row's own failure.
+    // The row that has to succeed does without it, or its code could not be 0.
+    const std::string followUp = "expect RunnerManager.counter == 99";
+    if (!std::string(c.found).empty()) script += followUp + "\n";
     CommandResult result = RunScenarioText(script);
     // An empty found marks a row that has to succeed. Its code 0 shows that the scene loads and
     // that a blank setup line does no harm, so a 1 from another row points at that row's own
@@ -81,6 +87,10 @@
     // among" relies on.
     std::string wanted = std::string("test.scn:3: ") + c.expectation + ": " + c.found;
     EXPECT_NE(result.err.find(wanted), std::string::npos) << "wanted: " << wanted << "\nerr: " << result.err;
+    EXPECT_NE(result.err.find("test.scn:4: " + followUp + ": found"), std::string::npos)
+        << "the line after the failure did not run:\n"
+        << result.err;
+    // Two failures by now, but the summary counts files.
     EXPECT_EQ(result.out, "0 passed, 1 failed\n");
 }
 
@@ -139,6 +149,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, ScenarioBrokenCommandTest, ::testing::ValuesIn(kBroken));
 
+// Lines the parser refuses whatever the scene holds. The comparison "~" does not exist, so each
+// kind of expectation that takes a comparison has to turn it down.
+const char* const kUnparsable[] = {
+    "expect RunnerManager.counter ~ 1",
+    "expect timescale ~ 1",
+    "expect pref int Coins ~ 1",
+    "expect log count \"said\" ~ 1",
+    "expect journal \"network.\" ~ 0",
+    "expect param Dancer \"Speed\" ~ 1",
+    "expect",
+    "frobnicate Crate",
+};
+
+class ScenarioUnparsableLineTest : public ::testing::TestWithParam<const char*> {};
+
+// Here the tripwire stands before the bad line: a runner that carried out lines until it met the
+// mistake would report the failure that quotes "== 99".
+TEST_P(ScenarioUnparsableLineTest, KeepsTheWholeFileFromRunning) {
+    const std::string line = GetParam();
+    CommandResult result =
+        RunScenarioText("scene RunnerTest\nexpect RunnerManager.counter == 99\n" + line + "\n");
+    EXPECT_EQ(result.code, 2) << "line: " << line << "\nerr: " << result.err;
+    // Only the place is checked, not the parser's wording.
+    EXPECT_NE(result.err.find("test.scn:3"), std::string::npos) << "line: " << line << "\nerr: " << result.err;
+    EXPECT_EQ(result.err.find("== 99"), std::string::npos) << "the line before the error ran:\n" << result.err;
+    EXPECT_EQ(result.out, "0 passed, 1 failed\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ScenarioUnparsableLineTest, ::testing::ValuesIn(kUnparsable));
+
 TEST(ScenarioRun, EveryFailedExpectationOfAFileIsReported) {
     CommandResult result = RunScenarioText(
         "scene RunnerTest\n"
@@ -155,6 +195,35 @@
     EXPECT_EQ(result.out, "0 passed, 1 failed\n");
 }
 
+// Line 3 parses and would fail if it ran. Its absence from the errors shows that nothing is carried
+// out, while the error for line 4 shows that the parser reads on past the first mistake.
+TEST(ScenarioRun, EveryScriptErrorOfAFileIsReportedAndNothingRuns) {
+    CommandResult result = RunScenarioText(
+        "scene RunnerTest\n"
+        "expect RunnerManager.counter ~ 1\n"
+        "expect RunnerManager.counter == 5\n"
+        "expect timescale ~ 1\n");
+    EXPECT_EQ(result.code, 2);
+    EXPECT_NE(result.err.find("test.scn:2"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("test.scn:3"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("test.scn:4"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "0 passed, 1 failed\n");
+}
+
+// The missing file comes first, so the failure reported for the second one shows that it still ran.
+TEST(ScenarioRun, AFileThatCannotBeReadIsNamedAndTheNextOneStillRuns) {
+    TempDir dir;
+    std::string missing = dir.File("missing.scn");
+    std::string fail = dir.Write("fail.scn", "scene RunnerTest\nexpect RunnerManager.counter == 1\n");
+    std::ostringstream out, err;
+    ScenarioRunner runner(BuildGameScenes(), out, err);
+    EXPECT_EQ(runner.RunFiles({missing, fail}), 2) << err.str();
+    EXPECT_NE(err.str().find("missing.scn"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("fail.scn:2: expect RunnerManager.counter == 1: found 0"), std::string::npos)
+        << err.str();
+    EXPECT_EQ(out.str(), "0 passed, 2 failed\n");
+}
+
 // No scene is needed for the line to parse, since RunnerManager is a known component type. The
 // lookup fails when the line runs, hence code 1.
 TEST(ScenarioRun, BeforeAnySceneThereIsNothingToFind) {
@@ -174,13 +243,16 @@
         int code;
         const char* summary;
     };
-    // The last row has codes 1, 0 and 2, which gives 2 overall, and the bad file counts as failed
-    // without keeping its neighbours from running. Naming one file twice counts it twice.
+    // The row of three files has codes 1, 0 and 2, which gives 2 overall, and the bad file counts
+    // as failed without keeping its neighbours from running. Naming one file twice counts it twice.
+    // Nothing writes missing.scn: a file that cannot be read counts like one that does not parse.
     const Case cases[] = {
         {{pass}, 0, "1 passed, 0 failed\n"},
         {{pass, pass}, 0, "2 passed, 0 failed\n"},
         {{pass, fail}, 1, "1 passed, 1 failed\n"},
         {{fail, pass, bad}, 2, "1 passed, 2 failed\n"},
+        {{dir.File("missing.scn")}, 2, "0 passed, 1 failed\n"},
+        {{dir.File("missing.scn"), pass}, 2, "1 passed, 1 failed\n"},
     };
     for (const Case& c : cases) {
         std::ostringstream out, err;
